When a stored list of photo metadata fields is refused because of one of its entries, unarchiveList only reports that an archived entry is not a MetaDataField. That does not say which entry is bad, nor whether it is no archived object, has another class name, or holds a text that is not a string or contains a NUL. Someone repairing a damaged profile has to guess. The error should keep its present opening words and add the entry's position and what is wrong with it, naming the text concerned. What is accepted or refused, and the stored form, must stay as they are.

The weakness sits between initWithCoder and unarchiveList. initWithCoder checks an entry in several distinct ways, but every refusal leaves it as the same std::nullopt. By the time unarchiveList sees that the optional is empty, the cause is lost, so it can only write the fixed sentence "an archived entry is not a MetaDataField".

That sentence is also misleading in some cases. An entry whose className is "MetaDataField" but whose tagCode is a number really is an archived MetaDataField, just a damaged one. The text sends the reader looking for a foreign object, while the fault is in one value. The position is missing too, although the loop stops at a known entry and could easily give it.

The callers make this worth fixing. The code that checks and reads rule steps passes an error string to unarchiveList, and so does the settings code. That string is probably the only explanation that reaches a user or a log when a profile is rejected, although I still have to check how each caller presents it.

The reason has to come from the place where the decision is made. I could let unarchiveList inspect a refused entry a second time to work out what was wrong, but then two sets of checks would have to agree for ever. So the decoding moves into a file-local decodeField that takes an optional reason pointer, and initWithCoder becomes a thin call that passes nullptr. Its declaration stays untouched, so the settings code that calls it directly gets the same accepted and refused entries as today. A small helper, refuse, writes the reason if one is wanted and returns std::nullopt, which keeps each check at two lines.

To name the text that failed, the decoder needs its key at the point of refusal. The present lambda already receives the key, so I could simply extend it. However, the four keys are spelled once in encodeWithCoder and again in the chain of text calls, and the error message would now depend on them as well. I prefer one table, kArchivedTexts, that pairs each key with its member. encodeWithCoder and decodeField both walk it, so the written key, the read key and the reported key cannot drift apart.

The stored form must not move because of this. The table holds exactly "prefix", "label", "tagCode" and "metadataCode", and encodeWithCoder inserts the same values under the same keys. The fields go into a QVariantMap, which is ordered by key, so the order of insertion has no effect on the result. The class name and class chain are not touched.

The acceptance rules also have to survive the move from a lambda to a loop. Today a missing or null value clears the target and counts as success. In the loop it is enough to continue, because f is default-constructed and its texts start out empty. The combined condition on type and NUL becomes two checks in the same order, so the two causes can be told apart. Reading still stops at the first bad text, and the table keeps the present order of prefix, label, tagCode and metadataCode.

For an example, take a list of two entries where the first is sound and the second has the integer 5 as its tagCode. Under the present lines the lambda returns false for "tagCode", initWithCoder returns std::nullopt, and the error is "an archived entry is not a MetaDataField". Under the new lines decodeField reports "its tagCode is not a text", and the error becomes "an archived entry is not a MetaDataField (entry 2: its tagCode is not a text)". In both cases the whole list is refused.

If the first entry is a plain QString instead of an ArchivedObject, the present message is exactly the same as for the integer. The new one ends in "(entry 1: it is not an archived object)". The position counts from 1, because the message is for people. It needs no separate counter: fields holds the entries accepted so far, and since the first refusal ends the loop, fields.size() + 1 is always the position of the refused entry.

I keep the present sentence as the opening of the new message rather than writing a fresh one. A caller or test that looks for those words inside the error still finds them. One that compares the complete text would notice the difference, and that is the one visible change here, so I want to search for such comparisons before I finish.

For an object of another class I say "it has another class name" and do not quote the name. The class name comes from the archive and can be a text of any length or content, which I do not want to copy into an error message. The keys I do quote come from the table, so they are always one of four known words. That also makes the chained arg calls safe, since no reason can contain a stray placeholder.

A test should pin down the message for each kind of refusal: a non-object entry, an object with another class name, a text of the wrong type and a text with a NUL. At least one of them should place the bad entry after a good one, so that the position is really checked. An entry with two bad texts should report the one that comes first in the table. It is also worth asserting that a missing key still gives an empty text, that unarchiveList without an error pointer still just returns std::nullopt, and that a list written by archiveList reads back equal.

@@ -1,12 +1,37 @@
 /*
  * Builds, archives and restores the photo method's metadata fields. encodeWithCoder wraps the four
  * texts in an ArchivedObject, and archiveList hands a list of these to KeyedArchiver as one
- * QVariantList. unarchiveList reverses this through initWithCoder and refuses the whole list when
- * any single entry fails. metadataValue is neither written nor read back.
+ * QVariantList. unarchiveList reverses this through decodeField, which initWithCoder shares, and
+ * refuses the whole list when any single entry fails, telling which entry it was and why.
+ * metadataValue is neither written nor read back.
  */
 #include "engine/metadatafield.h"
 
 #include "platform/keyedarchiver.h"
+
+namespace {
+
+// The archived texts of a field: the key in the archive and the member that holds the text.
+// The keys belong to the stored format; the order decides which bad text is reported first.
+constexpr struct {
+    const char* key;
+    QString MetaDataField::*member;
+} kArchivedTexts[] = {
+    {"prefix", &MetaDataField::prefix},
+    {"label", &MetaDataField::label},
+    {"tagCode", &MetaDataField::tagCode},
+    {"metadataCode", &MetaDataField::metadataCode},
+};
+
+// Notes why an entry is refused, when the caller wants to know, and gives the empty result.
+std::nullopt_t refuse(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return std::nullopt;
+}
+
+} // namespace
 
 MetaDataField MetaDataField::initWithLabelAndTagCode(const QString& prefix, const QString& label,
                                                      const QString& tagCode,
@@ -34,43 +59,43 @@
     ArchivedObject o;
     o.className = QStringLiteral("MetaDataField");
     o.classChain = {QStringLiteral("MetaDataField"), QStringLiteral("NSObject")};
-    o.fields.insert(QStringLiteral("prefix"), prefix);
-    o.fields.insert(QStringLiteral("label"), label);
-    o.fields.insert(QStringLiteral("tagCode"), tagCode);
-    o.fields.insert(QStringLiteral("metadataCode"), metadataCode);
+    for (const auto& t : kArchivedTexts)
+        o.fields.insert(QString::fromLatin1(t.key), this->*t.member);
     return QVariant::fromValue(o);
+}
+
+// Reads one archived entry. A refused entry gives std::nullopt and, when reason is given, a short
+// text telling what is wrong with it.
+static std::optional<MetaDataField> decodeField(const QVariant& archived, QString* reason)
+{
+    // The stored type must be exactly ArchivedObject; a variant that merely converts is refused,
+    // and so is an object archived under another class name.
+    if (!archived.canConvert<ArchivedObject>() || archived.userType() != qMetaTypeId<ArchivedObject>())
+        return refuse(reason, QStringLiteral("it is not an archived object"));
+    const ArchivedObject o = archived.value<ArchivedObject>();
+    if (o.className != QLatin1String("MetaDataField"))
+        return refuse(reason, QStringLiteral("it has another class name"));
+    MetaDataField f;
+    // A missing or null value leaves the text empty, while a non-string value or a string holding
+    // a NUL refuses the entry whole rather than keeping it with some fields filled.
+    for (const auto& t : kArchivedTexts) {
+        const QString key = QString::fromLatin1(t.key);
+        const QVariant v = o.fields.value(key);
+        if (!v.isValid() || v.isNull())
+            continue;
+        if (v.userType() != QMetaType::QString)
+            return refuse(reason, QStringLiteral("its %1 is not a text").arg(key));
+        // A NUL fits in no name and could not be archived again with the profile.
+        if (v.toString().contains(QChar(u'\0')))
+            return refuse(reason, QStringLiteral("its %1 contains a NUL").arg(key));
+        f.*t.member = v.toString();
+    }
+    return f;
 }
 
 std::optional<MetaDataField> MetaDataField::initWithCoder(const QVariant& archived)
 {
-    // The stored type must be exactly ArchivedObject; a variant that merely converts is refused,
-    // and so is an object archived under another class name.
-    if (!archived.canConvert<ArchivedObject>() || archived.userType() != qMetaTypeId<ArchivedObject>())
-        return std::nullopt;
-    const ArchivedObject o = archived.value<ArchivedObject>();
-    if (o.className != QLatin1String("MetaDataField"))
-        return std::nullopt;
-    // Reads one field: a missing or null value becomes an empty text, while a non-string value or
-    // a string holding a NUL refuses the entry.
-    auto text = [&](const char* key, QString& out) {
-        const QVariant v = o.fields.value(QString::fromLatin1(key));
-        if (!v.isValid() || v.isNull()) {
-            out.clear();
-            return true;
-        }
-        // A NUL fits in no name and could not be archived again with the profile.
-        if (v.userType() != QMetaType::QString || v.toString().contains(QChar(u'\0')))
-            return false;
-        out = v.toString();
-        return true;
-    };
-    MetaDataField f;
-    // The chain stops at the first field refused, and the entry is then rejected whole rather than
-    // kept with some fields filled.
-    if (!text("prefix", f.prefix) || !text("label", f.label) || !text("tagCode", f.tagCode)
-        || !text("metadataCode", f.metadataCode))
-        return std::nullopt;
-    return f;
+    return decodeField(archived, nullptr);
 }
 
 QByteArray MetaDataField::archiveList(const QList<MetaDataField>& fields)
@@ -99,10 +124,14 @@
     QList<MetaDataField> fields;
     // One bad entry refuses the whole list, so a partly read list is never returned.
     for (const QVariant& v : root->toList()) {
-        std::optional<MetaDataField> f = initWithCoder(v);
+        QString reason;
+        std::optional<MetaDataField> f = decodeField(v, &reason);
         if (!f) {
+            // fields holds the entries before this one, so the position counts from 1.
             if (error)
-                *error = QStringLiteral("an archived entry is not a MetaDataField");
+                *error = QStringLiteral("an archived entry is not a MetaDataField (entry %1: %2)")
+                             .arg(fields.size() + 1)
+                             .arg(reason);
             return std::nullopt;
         }
         fields.append(*f);
